The query benchmarks claim to time the results windows on the store of a busy class, but the stored answers do not look like one. Leerling 3, whose results are queried, never answers correctly, while other pupils are never wrong. Every answer carries the moment of filling, so the session-limited query normally selects the same rows as the unlimited one. The store should hold pupils who each have right and wrong answers at both levels, some mistakes later put right, and a recent session that is a small part of the history. If filling the store fails, the query benchmarks should report an error instead of a timing.

The cause lies in antwoord(), which derives everything from the same i. The pupil is i % 25, the asked type is i % 10, the chosen type is (i * 3) % 10 and the level is 1 + i % 2. An answer is right only when i is a multiple of 5. Since 25 is also a multiple of 5, the pupil's number alone decides the outcome: Leerling 0, 5, 10, 15 and 20 are always right and the other twenty are always wrong.

BM_MijnResultaten asks about Leerling 3, one of the twenty. For i = 3 the present lines give level 2, asked 3, chosen 9, wrong. For i = 28 they give level 1, asked 8, chosen 4, wrong. These two patterns repeat for all 800 of her answers, so perSoort sees only two word types and verwisselingen only two distinct pairs. foutRegels is meant to leave out lines that were answered right afterwards, but here there is never a right answer, so that part of its work never has any effect.

The time has a similar problem. antwoord() stamps the current time and VolleOpslag stores the answers as they come, while the benchmark sets its session bound 600 seconds before its own start. As long as filling the store and reaching the benchmark take less than ten minutes, every row lies after the bound. The second perSoort call then aggregates the same 800 rows as the first, and the cost of a narrow time range is not measured at all.

I want to keep antwoord() a pure function of i, because then every run times the same data and an odd figure can be reproduced. A random generator would also break the correlation, but it needs a seed and state, and nobody could work out by hand what a query ought to return. Splitting i is enough: i % 25 stays the pupil, and i / 25 is her own turn, from which level and line follow. Asking about a different pupil would not help, because each pupil today is either always right or always wrong.

With the turn called beurt, the level alternates and the line becomes 1 + (beurt * 7) % 143. I take the asked type from the line, because a line that comes back should ask the same thing. An answer is wrong when beurt plus the pupil's number is divisible by 5, which gives each pupil 160 wrong answers out of 800. A wrong choice lies one to three types beyond the asked one, modulo 10, so it can never equal the asked type and goed always agrees with gekozen. It also gives the mix-up query more than two pairs to rank.

The divisor 5 is deliberate. The same line at the same level returns after 286 turns, the least common multiple of 2 and 143. With a divisor of 4, the parity of the turn would tie the outcome to the level again. Because 286 % 5 is 1, a wrong line is answered right the next time it comes up. For i = 178, Leerling 3 is at turn 7: level 2, line 50, asked 0, chosen 2, wrong. At turn 293, which is i = 7328, she gets line 50 at level 2 again and answers it right. Her mistakes at level 2 from turn 517 onwards have no later repeat within the 800 turns, so 29 of her 80 wrong lines stay open.

The times belong in VolleOpslag and not in antwoord(), since only the filled store needs a history. The last 500 answers, 20 from each pupil, fall one second apart after the session's start, and the 19,500 before them lie ten minutes apart and reach back about 135 days. Rows still go in oldest first, so insertion order and time order agree. No answer falls exactly on the bound, so it does not matter whether the query includes it. The session query for Leerling 3 then covers 20 answers out of 800.

The session's start has to be fixed together with those times. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a bound taken from the clock on each call would slide forward and gradually drop session answers. Keeping it as a member of the filled store makes each call ask for the same rows.

The constructor also ignores what bewaar() returns. On a full disk, for example, the query benchmarks would print a fast time for a store that is partly or wholly empty. I stop filling at the first refusal and remember it, and both query benchmarks then call SkipWithError and return before their loop. Stopping early also avoids queueing thousands of answers in memory, since bewaar() keeps each one it cannot write.

New figures for the query benchmarks will not be comparable with earlier ones, because the data differs. Any other benchmark that calls antwoord() gets different values too, though the same fields are filled. A check should pin down that Leerling 3 has 640 right answers out of 800, that her session count is 20, and that foutRegels at level 2 gives 29 lines.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// Apart from id and time, the answer follows from i: 25 pupil names, level 1 or 2 with its bank,
-// and regel between 1 and 143. It is correct when 3i and i agree mod 10, so only for multiples of
-// 5 (i = 5: 15 % 10 = 5).
+// Apart from id and time, the answer follows from i. The 25 pupils answer in turn; beurt counts the
+// answers a pupil gave before this one. Level (with its bank) and line follow from beurt and not from
+// i itself, so that no pupil is tied to one level, word type or outcome. The line, regel, lies
+// between 1 and 143 and always asks the same word type.
+//
+// One in five of a pupil's answers is wrong, with a type one to three further on. The same line
+// at the same level comes back after 286 turns, and 286 % 5 = 1, so a mistake is put right the next
+// time; the mistakes of the last 286 turns are still open.
 Antwoord antwoord(int i) {
+    const int leerling = i % 25;
+    const int beurt = i / 25;
     Antwoord a;
     a.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     a.tijd = QDateTime::currentDateTimeUtc();
-    a.naam = QStringLiteral("Leerling %1").arg(i % 25);
-    a.niveau = 1 + i % 2;
+    a.naam = QStringLiteral("Leerling %1").arg(leerling);
+    a.niveau = 1 + beurt % 2;
     a.bank = a.niveau == 1 ? QStringLiteral("zinnen1.txt") : QStringLiteral("zinnen2.txt");
-    a.regel = 1 + (i * 7) % 143;
+    a.regel = 1 + (beurt * 7) % 143;
     a.woord = QStringLiteral("woord");
-    a.gevraagd = i % 10;
-    a.gekozen = (i * 3) % 10;
-    a.goed = a.gekozen == a.gevraagd;
+    a.gevraagd = a.regel % 10;
+    a.goed = (beurt + leerling) % 5 != 0;
+    a.gekozen = a.goed ? a.gevraagd : (a.gevraagd + 1 + beurt % 3) % 10;
     return a;
 }
 
@@ -42,14 +49,31 @@
 }
 BENCHMARK(BM_BewaarAntwoord)->Unit(benchmark::kMicrosecond);
 
-// A store of 20,000 answers from 25 pupils.
+// A store of 20,000 answers from 25 pupils, recorded oldest first. The last 500, 20 from each pupil,
+// fall in a session that began ten minutes ago; the others lie ten minutes apart before it.
 struct VolleOpslag {
+    static constexpr int aantal = 20000;
+    static constexpr int inSessie = 500;
+
     QTemporaryDir map;
     // Declared after `map`, so the directory exists before the store is opened in it.
     ResultatenOpslag opslag{map.path()};
+    // The start of the session, fixed here so that each run of a benchmark asks for the same rows.
+    const QDateTime sessie = QDateTime::currentDateTimeUtc().addSecs(-600);
+    // False when an answer was refused: the queries would then be timed on too small a store.
+    bool gevuld = true;
+
     VolleOpslag() {
-        for (int i = 0; i < 20000; ++i)
-            opslag.bewaar(antwoord(i));
+        for (int i = 0; i < aantal && gevuld; ++i) {
+            Antwoord a = antwoord(i);
+            a.tijd = tijdVan(i);
+            gevuld = opslag.bewaar(a);
+        }
+    }
+
+    QDateTime tijdVan(int i) const {
+        const int plaats = i - (aantal - inSessie); // negative before the session
+        return plaats < 0 ? sessie.addSecs(plaats * 600) : sessie.addSecs(1 + plaats);
     }
 };
 
@@ -61,10 +85,14 @@
 }
 
 void BM_MijnResultaten(benchmark::State& state) {
-    ResultatenOpslag& opslag = vol().opslag;
-    // The session bound lies ten minutes back; the second perSoort call is limited to answers from
-    // after that time.
-    const QDateTime sessie = QDateTime::currentDateTimeUtc().addSecs(-600);
+    const VolleOpslag& v = vol();
+    if (!v.gevuld) {
+        state.SkipWithError("store not filled");
+        return;
+    }
+    const ResultatenOpslag& opslag = v.opslag;
+    // The second perSoort call is limited to the session: 20 of the pupil's 800 answers.
+    const QDateTime sessie = v.sessie;
     for (auto _ : state) {
         benchmark::DoNotOptimize(opslag.perSoort(QStringLiteral("Leerling 3")));
         benchmark::DoNotOptimize(opslag.perSoort(QStringLiteral("Leerling 3"), sessie));
@@ -75,7 +103,12 @@
 BENCHMARK(BM_MijnResultaten)->Unit(benchmark::kMicrosecond);
 
 void BM_OverzichtLeerkracht(benchmark::State& state) {
-    ResultatenOpslag& opslag = vol().opslag;
+    const VolleOpslag& v = vol();
+    if (!v.gevuld) {
+        state.SkipWithError("store not filled");
+        return;
+    }
+    const ResultatenOpslag& opslag = v.opslag;
     for (auto _ : state)
         benchmark::DoNotOptimize(opslag.overzicht());
 }
